The SDL text renderer loses SDL and SDL_ttf resources when memory runs out at the wrong moment. If an allocation throws while a line is being turned into coverage, the rendered SDL surface stays locked and is never freed. If it throws while a newly opened font is being recorded, the font stays open with no handle to close it. If it throws during construction, SDL_ttf stays started. In these cases the resource should be released and the exception should still reach the caller. Results of successful calls, and of failures reported today, must stay the same.

The code holds SDL objects as bare pointers and releases them by explicit calls further down the function. That works for every `return` it has, but several standard library operations sit between acquiring and releasing, and those can throw `std::bad_alloc`. When one does, control leaves the function before the release call. The text renderer then has an SDL object that nobody can reach any more.

The clearest case is `render`. It locks `argb`, sets `out.width` and `out.height`, and then calls `out.coverage.resize`. This is the one allocation of our own in the function, and it happens at the worst point, with the surface both alive and locked. `SDL_UnlockSurface` and `SDL_FreeSurface` come after the copy loop, so an exception from `resize` skips both.

Take a line whose surface comes out 40 pixels wide and 28 high. `resize` asks for 1120 bytes, while the ARGB8888 surface holds at least 4480 bytes of pixels. If those 1120 bytes cannot be had, the present code throws and leaves the 4480 bytes behind, plus the surface structure. With scoped ownership the same failure unlocks the surface, frees it and then lets the same `std::bad_alloc` continue. Losing memory precisely when memory is short is the wrong way round, because a caller that survives the first failure has less left for its next attempt.

Fonts have the same weakness in two places. In `openFont`, `LoadedFont{font, file.path}` copies the path after the font has been opened. A path longer than the few characters a `std::string` keeps inline needs an allocation, and if that throws, the `TTF_Font` is open and its only pointer is gone. In `createFont`, `fonts_[handle]` allocates a map node while `loaded.font` is a plain pointer in a local structure, which does not close it on destruction.

Suppose `createFont` is called with a height of 24 while `nextHandle_` is 1, and the map node cannot be allocated. Today the handle 1 is consumed, the exception escapes, and the opened font belongs to no entry in `fonts_`, so no handle can ever close it. With the new lines the handle 1 is still consumed, but the font is closed on the way out. The next successful call gets 2 in both versions, which is harmless because handles only need to be unique and never reused.

The constructor has the third form of the problem. It calls `TTF_Init` in the initialiser of `ttfStarted_` and only then allocates the `FontLocator`. If `std::make_unique` throws, the object was never completed, so its destructor does not run and the successful `TTF_Init` is never balanced. SDL_ttf counts its initialisations, so a later renderer that shuts down correctly would still leave the library running.

For the constructor I only need to change the order. `ttfStarted_` already has `false` as its in-class default, so the locator can be created in the initialiser list and `TTF_Init` can be called in the body. By then every member exists and nothing after the call can throw. Moving `TTF_Init` within the list would not work, because members are initialised in declaration order and `ttfStarted_` is declared before `locator_`. The `FontLocator` constructor is defaulted and its configuration is read later, so it does not depend on SDL_ttf being started.

For `openFont` the cheapest cure is to remove the allocation. The list of candidates is returned by value, so the loop may take each `FontFile` by non-const reference and move its path into the result. Moving a `std::string` does not throw, so there is no longer a failing step between opening the font and returning it. The path is still intact when `TTF_OpenFontIndex` reads it, because the move happens only after a successful open and the loop ends there.

In `createFont` the map insertion cannot be avoided, so the font needs an owner while it takes place. A `std::unique_ptr` with a deleter that calls `TTF_CloseFont` does this, and it is released once `fonts_` holds the entry. I considered making `LoadedFont` own its font permanently, which would be tidier in the long run. However, that structure is declared in the header, and the places that close fonts explicitly would have to change with it. A local owner keeps the fix inside this source file.

I also use `emplace` in place of `fonts_[handle] = std::move(loaded)`. The entry is then built in one step from the moved structure, so the map either holds the complete font or has no entry for that handle. The owner's `release` follows directly. There is no point at which both the map and the owner would close the same font, since nothing between the insertion and the release can throw.

In `render` two things have to be undone, in the right order, so I want one owner for the surface and one small class for the lock. The lock object is declared after the surface owner, and destructors run in reverse order, so the unlock always comes before the free. A `try` block with a rethrow would also work, but it would repeat the cleanup that the normal path already has, and a later early return could miss it again. Returning `false` on `std::bad_alloc` is another option, but it would hide an error that callers can catch today, so I leave the exception alone.

The conversion branch becomes simpler with the owner. `reset` receives the result of `SDL_ConvertSurfaceFormat`, which is computed while the old surface is still held, and then frees the old surface. If the conversion gives null, the owner is empty and the function returns `false`, as it does now. The lock failure also still returns `false` before `out` is touched, and the lock class must not unlock in that case, so it keeps the surface pointer only if `SDL_LockSurface` succeeded. The row arithmetic through `pitch` and the shift by 24 stay exactly as they are.

I am not changing what `out` contains after an exception. Its width and height may already be set while `coverage` is not resized, but the exception prevents the caller from treating it as a finished line. `drawText` probably passes a local `RenderedText` that disappears with the exception, which should still be checked. Successful rendering keeps the same dimensions and the same alpha bytes, so the existing drawing checks should not need to change.

A test for this needs an allocation that fails on demand, for example through a replaced `operator new` in a dedicated test program. It should pin down that `std::bad_alloc` still escapes, that SDL's count of outstanding allocations returns to its earlier value after a failed render, and that a failed construction leaves SDL_ttf uninitialised if nobody else had started it. It should also create a font and draw a line after the failure, to show that the renderer remains usable. The ordinary path deserves one check too, that a created font still opens, reports a height and can be deleted, because an owner that was not released would close the font too early.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/TextBlend.h"
 #include "platform/sdl/FontLocator.h"
@@ -23,6 +25,36 @@
 
 // Handles the game never receives: the cache key of the default font.
 constexpr FontHandle DefaultFontKey = -1;
+
+// Owners for what SDL and SDL_ttf hand out as bare pointers, so that an exception thrown while one
+// is held, such as std::bad_alloc, releases it too.
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontOwner = std::unique_ptr<TTF_Font, FontCloser>;
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfaceOwner = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// Keeps an SDL surface locked for as long as it lives. If the lock is refused, held() is false and
+// nothing is unlocked at the end.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface)
+        : surface_(SDL_LockSurface(surface) == 0 ? surface : nullptr) {}
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+    ~SurfaceLock() {
+        if (surface_ != nullptr) SDL_UnlockSurface(surface_);
+    }
+    bool held() const { return surface_ != nullptr; }
+
+private:
+    SDL_Surface* surface_;
+};
+
 // Works in 64 bits so that x minus the width cannot overflow. For x=100 and width 41, Center gives
 // 100-20=80 and Right gives 59, while Left keeps x.
 int64_t alignedLeft(int32_t x, int32_t width, TextAlign align) {
@@ -40,8 +72,12 @@
 }  // namespace
 
 // ttfStarted_ records whether TTF_Init succeeded; openFont refuses to open anything without it.
+// The library is started last: a constructor that throws runs no destructor, so TTF_Quit would
+// never follow if creating the locator failed after it.
 SdlTextRenderer::SdlTextRenderer(bool cacheEnabled)
-    : ttfStarted_(TTF_Init() == 0), locator_(std::make_unique<FontLocator>()), cacheEnabled_(cacheEnabled) {}
+    : locator_(std::make_unique<FontLocator>()), cacheEnabled_(cacheEnabled) {
+    ttfStarted_ = TTF_Init() == 0;
+}
 
 void SdlTextRenderer::startLoadingFonts() {
     locator_->startLoading();
@@ -66,14 +102,15 @@
     // A height of zero or below means DefaultFontHeight (16), and 1000 is cut to 512, while 24
     // stays 24.
     const int32_t height = pixelHeight > 0 ? std::min(pixelHeight, MaxFontHeight) : DefaultFontHeight;
-    for (const FontFile& file : locator_->candidates(face)) {
+    for (FontFile& file : locator_->candidates(face)) {
         // The height is the character (em) height, as the game asks for its fonts:
         // at SDL_ttf's 72 dpi that is the point size; the line with its leading is taller.
         TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), height, file.index);
         // A candidate that fails to open is skipped and the first that opens is used; if none
         // opens, the result holds a null font.
         if (font == nullptr) continue;
-        return LoadedFont{font, file.path};
+        // The path is moved, not copied: a copy could throw and leave the font open.
+        return LoadedFont{font, std::move(file.path)};
     }
     return {};
 }
@@ -84,7 +121,10 @@
     // Handles start at 1 and only grow, so a deleted handle is never handed out again and cannot
     // reach another font's cached lines.
     const FontHandle handle = nextHandle_++;
-    fonts_[handle] = std::move(loaded);
+    // Until the map holds the font it is owned here, so that an insertion that throws closes it.
+    FontOwner owner(loaded.font);
+    fonts_.emplace(handle, std::move(loaded));
+    static_cast<void>(owner.release());
     return handle;
 }
 
@@ -113,34 +153,29 @@
 bool SdlTextRenderer::render(TTF_Font* font, const char* text, RenderedText& out) const {
     // Rendered in white: only the coverage is kept, the colour comes at drawing.
     const SDL_Color white{0xFF, 0xFF, 0xFF, SDL_ALPHA_OPAQUE};
-    SDL_Surface* surface = TTF_RenderText_Blended(font, text, white);
+    SurfaceOwner surface(TTF_RenderText_Blended(font, text, white));
     if (surface == nullptr) return false;
-    SDL_Surface* argb = surface;
     // Converting to ARGB8888 puts alpha in the top byte of each 32-bit pixel, which the copy loop
     // reads.
     if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(surface);
-        if (argb == nullptr) return false;
-    }
-    // If the lock fails, out is left as it was and false is returned; the surface is freed either
-    // way.
-    const bool locked = SDL_LockSurface(argb) == 0;
-    if (locked) {
-        out.width = argb->w;
-        out.height = argb->h;
-        out.coverage.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
-        for (int32_t y = 0; y < out.height; ++y) {
-            // Rows are stepped by pitch, which may exceed width times four.
-            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
-                                                                static_cast<ptrdiff_t>(y) * argb->pitch);
-            uint8_t* dst = &out.coverage[static_cast<size_t>(y) * static_cast<size_t>(out.width)];
-            for (int32_t x = 0; x < out.width; ++x) dst[x] = static_cast<uint8_t>(row[x] >> 24);
-        }
-        SDL_UnlockSurface(argb);
-    }
-    SDL_FreeSurface(argb);
-    return locked;
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (surface == nullptr) return false;
+    }
+    // Declared after the surface, so it is unlocked before the surface is freed, also when the
+    // resize below throws. If the lock fails, out is left as it was and false is returned.
+    const SurfaceLock lock(surface.get());
+    if (!lock.held()) return false;
+    out.width = surface->w;
+    out.height = surface->h;
+    out.coverage.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+    for (int32_t y = 0; y < out.height; ++y) {
+        // Rows are stepped by pitch, which may exceed width times four.
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
+                                                            static_cast<ptrdiff_t>(y) * surface->pitch);
+        uint8_t* dst = &out.coverage[static_cast<size_t>(y) * static_cast<size_t>(out.width)];
+        for (int32_t x = 0; x < out.width; ++x) dst[x] = static_cast<uint8_t>(row[x] >> 24);
+    }
+    return true;
 }
 
 const RenderedText* SdlTextRenderer::rendered(FontHandle font, TTF_Font* ttf, const char* text,
